The beam centre search reports a position that is pulled towards the middle of the patch of votes it was read from. On binned frames this can amount to several pixels, and a centre close to the detector border is drawn inwards. Since calibration uses this centre when the user gives no guess, it should follow the actual crossing of the ring normals to a fraction of a block. Where the normals near the peak are too parallel to fix a point, or the improved point strays from the peak or off the frame, the position reported today should remain.

The search ends by averaging the votes of the best 5 x 5 patch and converting that mean to frame pixels. The comment there says the vote-weighted mean places the centre more finely than one block. That is only partly true, because of how the votes are laid down.

An edge does not vote for a point. It votes for every cell along its normal, one cell per step, so a line that crosses the patch leaves votes right across it. Those votes spread almost evenly on both sides of the patch middle, whatever the exact crossing is. Rounding each position to a whole cell also discards the fraction that would reveal the offset. The mean therefore leans towards the middle of the patch.

A small case shows this. Take factor 6, a true crossing at block (100.4, 100), and a best patch centred on block (100, 100). Consider four of the edges: two at (100, 0) and (100, 200), and two at (0, 100) and (200, 100), all with normals through the crossing. The first two lines pass through columns 98 to 102 at rows of about 100.39 to 100.41, which all round to row 100. The other two leave one vote each in rows 98 to 102 of column 100.

The mean row of those votes is exactly 100, so the present conversion gives (100 + 0.5) * 6 - 0.5 = 602.5. The crossing really lies at (100.4 + 0.5) * 6 - 0.5 = 604.9. The 0.4 block is lost completely, although each of the two nearly horizontal lines carries it exactly.

At the detector border the same effect is one-sided. The patch is a full 5 x 5 square of cells inside the grid, so for a centre in the outermost blocks its middle lies further in than the crossing. Lines that run inwards from the crossing then add votes only on the inner side, and the mean follows them.

The information needed for a better answer is already in `edges`: the position and direction of each normal, without rounding. So I keep the votes for what they do well, which is finding the right neighbourhood among many stray lines, and then compute the point closest to the normals that pass near it. This is a least-squares problem with two unknowns, so each round needs one pass over the edges and a 2 x 2 solve.

Two alternatives suggest themselves. A smaller patch or a smaller block factor would shrink the bias but not remove its cause, and finer blocks would also make the gradients noisier and the voting slower. Weighting the cells by a power of their votes would sharpen the mean, but it would still work on rounded positions. Solving for the lines directly avoids both the rounding and the patch shape.

The solver needs the same direction that the voting loop derives from the gradient, so I compute it once, when the edge is recorded, and store it in place of the raw gradient. The formula and the scaling by the larger component are the same, so the votes stay the same too. The check for a zero gradient has to come before that division, so a flat neighbourhood is skipped first. `Edge` moves out of the function, because the new helper takes a vector of them.

Inside `crossingNear`, each direction becomes a unit vector perpendicular to the line, and its product with the offset from the edge is the signed distance in blocks. Directions are already corrected for rectangular pixels, so lines that meet in one metric point also meet in one point of the block grid. Unequal pixel sizes only shift the relative weight of lines that miss each other slightly. Every accepted line counts alike; weighting by inverse squared distance would be an option, but it would let a beam stop edge close to the centre outweigh the rings.

Only normals within three blocks of the current position take part, which keeps lines from noise or unrelated edges mostly out. Edges closer than three blocks are left out as well, for the reason the voting starts three steps away, so both places share `nearestVote`. Because the selection depends on the position, I repeat the solve, at most ten rounds, and stop once the step is below 0.01 block.

In the example, the two nearly horizontal lines lie 0.4 block from the starting point (100, 100), and the other two pass through it. The first solve moves the row by 0.4 and leaves the column alone, and the next finds nothing further to move. The result is block (100.4, 100), hence row 604.9 in pixels. The column stays at 602.5 under both calculations.

Parallel lines are the main degenerate case. If all accepted normals run along the columns, the determinant is zero and no point is singled out. With unit vectors the trace equals the number of lines, so comparing the determinant with a hundredth of the squared trace is independent of how many there are. That limit corresponds to normals spread evenly over about twenty degrees. Below it the helper returns its starting point, and so the position given today. The same comparison also covers the case where no line is accepted, since zero is not greater than zero.

Two further guards keep the outcome close to the evidence. If the solution moves more than three blocks from the averaged position, it is no longer describing the peak that was chosen, and the start is returned. After conversion to pixels, `frame.inside` decides whether the point is on the frame. A solution slightly over the border is dropped in favour of the averaged position, because the function promises a centre on the detector and the calibration takes that centre when the settings hold no guess.

Tests should pin down the fraction, not just the neighbourhood. A synthetic ring frame large enough to be binned, with its centre deliberately away from a block middle, should come back clearly closer than half a block. A second frame with rectangular pixels and a third with the centre in the outermost blocks would cover the scaling and the border. Any existing check on an exact returned position would need a look, since successful searches can now return slightly different numbers.

@@ -2,8 +2,10 @@
  * Votes for the point where the normals of the strongest intensity edges meet. The frame is first
  * averaged into at most about 400 blocks a side, gradients are taken on that grid, and the
  * strongest edges each add votes along the line of their gradient. The fullest patch of votes, if
- * it stands out enough, is averaged to a position and scaled back to frame pixels. Everything
- * between the averaging and that last step counts in blocks, not pixels. Too small a grid, too few
+ * it stands out enough, is averaged to a first position. The point closest to the gradient lines
+ * that pass near it then takes its place, unless those lines are too parallel to fix one or the
+ * point strays, and the result is scaled back to frame pixels. Everything between the averaging
+ * into blocks and that last step counts in blocks, not pixels. Too small a grid, too few
  * edges or too weak a peak ends the search with nothing.
  */
 #include "centre.h"
@@ -24,6 +26,19 @@
     std::vector<double> values;
     std::vector<std::uint8_t> valid;
 };
+
+// A block on an intensity edge. (d1, d2) is the direction of its normal in blocks, the larger component being 1.
+struct Edge
+{
+    double row, col, d1, d2, magnitude;
+};
+
+// An edge says nothing about a crossing closer to it than this many blocks.
+constexpr double nearestVote = 3;
+
+// How many blocks a normal may pass beside the crossing and still help to place it; also how far
+// the placing may move from where the votes put the crossing.
+constexpr double reach = 3;
 
 // Rows and columns beyond the last whole block are dropped: 2048 pixels at factor 6 give 341
 // blocks, leaving out the last two. The smallest valid value is subtracted first, so the square
@@ -65,6 +80,47 @@
     return b;
 }
 
+// The point (row, column, in blocks) with the least sum of squared distances to the normals that pass
+// near it, searched from `start`. Gives `start` back when the normals do not fix a point close to it.
+std::array<double, 2> crossingNear(const std::vector<Edge> &edges, const std::array<double, 2> &start)
+{
+    std::array<double, 2> at = start;
+    // Which normals pass near depends on the position, so the solution is repeated until it rests.
+    for (int round = 0; round < 10; ++round) {
+        double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+        for (const Edge &e : edges) {
+            const double dr = at[0] - e.row, dc = at[1] - e.col;
+            if (std::max(std::fabs(dr), std::fabs(dc)) < nearestVote)
+                continue;
+            // (n1, n2) is the unit vector across the line, which makes `off` the signed distance from it.
+            const double norm = std::hypot(e.d1, e.d2);
+            const double n1 = e.d2 / norm, n2 = -e.d1 / norm;
+            const double off = n1 * dr + n2 * dc;
+            if (std::fabs(off) > reach)
+                continue;
+            a11 += n1 * n1;
+            a12 += n1 * n2;
+            a22 += n2 * n2;
+            b1 += n1 * off;
+            b2 += n2 * off;
+        }
+        // Nearly parallel lines leave the position along them open. The trace is the number of lines,
+        // and the limit is reached when their directions spread evenly over about 20 degrees. With no
+        // lines at all, 0 is not greater than 0.
+        const double det = a11 * a22 - a12 * a12, trace = a11 + a22;
+        if (!(det > 0.01 * trace * trace))
+            return start;
+        const double step1 = (a12 * b2 - a22 * b1) / det, step2 = (a12 * b1 - a11 * b2) / det;
+        at[0] += step1;
+        at[1] += step2;
+        if (std::hypot(at[0] - start[0], at[1] - start[1]) > reach)
+            return start;
+        if (std::hypot(step1, step2) < 0.01)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::array<double, 2>> findBeamCentre(const Frame &frame)
@@ -77,10 +133,7 @@
         return std::nullopt;
 
     // Sobel gradients where the whole 3 x 3 neighbourhood is usable, so that mask edges cast no votes.
-    struct Edge
-    {
-        double row, col, g1, g2, magnitude;
-    };
+    const double scale1 = frame.pixel1, scale2 = frame.pixel2;
     std::vector<Edge> edges;
     for (std::size_t r = 2; r + 2 < b.rows; ++r)
         for (std::size_t c = 2; c + 2 < b.cols; ++c) {
@@ -96,10 +149,16 @@
             const double g2 = v(r - 1, c + 1) + 2 * v(r, c + 1) + v(r + 1, c + 1) - v(r - 1, c - 1) - 2 * v(r, c - 1) -
                               v(r + 1, c - 1);
             const double magnitude = std::hypot(g1, g2);
-            // A flat neighbourhood has no direction, and a zero gradient would later divide by
-            // zero when the step is scaled.
-            if (magnitude > 0)
-                edges.push_back({double(r), double(c), g1, g2, magnitude});
+            // A flat neighbourhood has no direction, and a zero gradient would divide by zero when
+            // the step is scaled.
+            if (!(magnitude > 0))
+                continue;
+            // The gradient in metres is (g1 / s1, g2 / s2); the same direction counted in pixels divides once more.
+            const double d1 = g1 / (scale1 * scale1), d2 = g2 / (scale2 * scale2);
+            // Scaled so that the larger component is 1, each step moves exactly one block along the
+            // dominant axis and the line skips no row or column there.
+            const double big = std::max(std::fabs(d1), std::fabs(d2));
+            edges.push_back({double(r), double(c), d1 / big, d2 / big, magnitude});
         }
     if (edges.size() < 50)
         return std::nullopt;
@@ -110,24 +169,16 @@
                      [](const Edge &x, const Edge &y) { return x.magnitude > y.magnitude; });
     edges.resize(keep);
 
-    // Each edge votes along its normal line (in metres, so that rings stay circles on rectangular pixels).
-    const double scale1 = frame.pixel1, scale2 = frame.pixel2;
+    // Each edge votes along its normal line (normal in metres, so that rings stay circles on rectangular pixels).
     std::vector<double> votes(b.rows * b.cols, 0.0);
     const double length = double(b.rows + b.cols);
     for (const Edge &e : edges) {
-        // The gradient in metres is (g1 / s1, g2 / s2); the same direction counted in pixels divides once more.
-        double d1 = e.g1 / (scale1 * scale1), d2 = e.g2 / (scale2 * scale2);
-        // Scaled so that the larger component is 1, each step moves exactly one block along the
-        // dominant axis and the line skips no row or column there.
-        const double big = std::max(std::fabs(d1), std::fabs(d2));
-        d1 /= big;
-        d2 /= big;
         // Votes go both ways because the gradient points inward on one flank of a ring and outward
-        // on the other. Starting three steps away keeps an edge from voting for its own
+        // on the other. Starting nearestVote steps away keeps an edge from voting for its own
         // surroundings.
-        for (double t = 3; t < length; t += 1)
+        for (double t = nearestVote; t < length; t += 1)
             for (double sign : {-1.0, 1.0}) {
-                const double r = e.row + sign * t * d1, c = e.col + sign * t * d2;
+                const double r = e.row + sign * t * e.d1, c = e.col + sign * t * e.d2;
                 if (r < 0 || c < 0 || r >= double(b.rows) || c >= double(b.cols))
                     continue;
                 // Rounding can step past the grid: with 341 rows, 340.7 would become 341, hence
@@ -167,11 +218,20 @@
             sumR += v * double(i);
             sumC += v * double(j);
         }
-    // The vote-weighted mean places the centre more finely than one block. The halves convert
-    // between block centres and pixel centres: at factor 6, block 100 covers pixels 600 to 605,
-    // and 100.5 * 6 - 0.5 gives their middle, 602.5.
+    // The halves convert between block centres and pixel centres: at factor 6, block 100 covers
+    // pixels 600 to 605, and 100.5 * 6 - 0.5 gives their middle, 602.5.
     const double f = double(factor);
-    return std::array<double, 2>{(sumR / sum + 0.5) * f - 0.5, (sumC / sum + 0.5) * f - 0.5};
+    const auto inPixels = [f](const std::array<double, 2> &at) {
+        return std::array<double, 2>{(at[0] + 0.5) * f - 0.5, (at[1] + 0.5) * f - 0.5};
+    };
+    // Every line votes all across the patch, which pulls the vote-weighted mean towards the middle
+    // of the patch. It only serves as the start for placing the crossing from the lines themselves.
+    const std::array<double, 2> rough{sumR / sum, sumC / sum};
+    const std::array<double, 2> centre = inPixels(crossingNear(edges, rough));
+    // Near the border the crossing can come out just off the frame; the mean never does.
+    if (!frame.inside(centre[0], centre[1]))
+        return inPixels(rough);
+    return centre;
 }
 
 } // namespace ombrix::calib
